The table-driven well tests run a check of a given kind once per well and look at what it leaves. A well in the program is checked again and again as it is edited, so a check that piles up messages or counts, or judges a well differently the second time, could pass those tests. I want them to show that repeating a check on an unchanged well gives the same result, and that a full check after a simplified one restores the full result. Also cover a well that goes from faulty to empty to clean, and a fault that is removed and then put back.

WykonajSprawdzenia is documented as replacing the well's messages, statistics and StudniaOK, and as returning the new StudniaOK. "Replacing" is a promise about the second run as much as the first. TStudnia also runs the full check whenever it is assigned, so one well object passes through many checks in its life.

The table tests hardly exercise that promise. In the clean-well loop, a freshly built well gets one full check and the assertions follow. The error-order loop does the same and only looks at the returned value, not at StudniaOK. The two element-order loops preset the RelOK flags, call WykonajSprawdzenia once and compare the flags. A fresh well has nothing to replace, so these loops cannot tell replacing from appending.

The simplified loop comes closest. It runs a full check, then a simplified one, and compares the keys, so leftover messages from the full run would show there. It stops at that point, though. It never asks whether a full check afterwards gives back what the first one gave, and it compares only keys, not counts or flags.

A concrete example makes the gap clear. Suppose the check forgot to clear the message list. A clean well checked once still holds exactly one OK message, so the comparison with QStringList{OK} passes under the present lines. With a second run the list would hold two OK messages against one remembered from the first run, and the comparison of texts fails. The same reasoning applies to the element counts: one kineta counted twice would read 2 instead of 1.

I therefore want a record of everything a check leaves behind. TStanPoSprawdzeniu holds the returned value, the message texts, their settings keys, the well names, the message kinds, the statistics and the RelOK flags. It keeps whole texts, because Klucze looks only at the first line of each message, and a changed later line would slip past it.

SprawdzStudnie runs one check and fills that record. It also expects StudniaOK to equal the returned value. This follows directly from the documented contract and holds for both kinds of check, so it belongs in the helper and not in each test. In the error-order loop I still state explicitly that StudniaOK is false, since that loop otherwise never mentions it.

SprawdzDwaRazy runs the check, runs it again on the untouched well, and compares the two records. The caller's later assertions then read the well after the second run. That loses nothing: if the second run differs from the first, the comparison fails on its own, and if they agree, the later assertions speak for both.

I considered giving the record an operator== and comparing it in a single expectation. The comparison would be shorter, but a failure would print the structure as raw bytes and leave the reader guessing which part moved. OczekujTegoSamego compares field by field, so the failing expectation names the texts, the counts or the flags. The statistics structure declares no equality of its own, which is another reason to compare its three arrays separately.

The other option was a separate test that repeats the check on a few chosen wells. The tables already hold a good range of stacks, and a new one would duplicate part of it. Routing the loops through the helper covers their cases at the cost of one extra check each. The helpers' own failures carry no case name, so the loops that have p.opis put it in a SCOPED_TRACE.

The element-order loops need some thought, because the second run starts from the flags the first run left, not from the presets. That is the interesting part: a judgement that depended on an earlier mark would change between the runs. A flag that the walk skips simply keeps its value and compares equal. The expected po lists therefore stay as they are.

Repetition on an unchanged well still does not show that a check follows a change, so I add a well that moves through three states. It starts as an R1000NG well of 2000 mm whose pipe has a minimum of 3000 and a maximum of 1000, which gives both height errors, the order message and the optimisation note. Clearing the elements must give the messages of an empty well and zero counts. Filling it from the first clean stack must leave just the OK message, one kineta and two closures.

The second new test uses an R425 well of 500 mm with two covers over a kineta. The first check reports OST_ZA_DUZO_ZWIENCZEN and the optimisation note, with two covers counted. After Delete(0) the result is the OK message and one cover. When a cover is put back, the whole record must match the first one. This catches a leftover in either direction, from faulty to clean and from clean to faulty.

Putting the cover back has one ownership detail. Add on the element list takes over an element that has no owner, but it appends at the bottom, below the kineta. I add the cover and then move it from the last position to 0, which restores the original order without relying on how Insert treats an element without an owner. The new element probably starts with RelOK true, as every freshly built one does, so the flags can be compared too.

In the simplified loop I keep the existing expectations, repeat the simplified check, and finish with a full check compared to the first full result. The comment above that test needs a sentence about this third step. No existing expectation is weakened, and the new ones rest on the documented contract and on wells with simple, fixed contents.

@@ -26,6 +26,56 @@
     QList<bool> l;
     for (int i = 0; i < AS.Elementy()->Count(); ++i) l << AS.Elementy()->Items(i)->RelOK();
     return l;
+}
+
+// All that one check leaves behind, kept so that it can be compared with a later check.
+struct TStanPoSprawdzeniu {
+    bool Wynik = false;
+    // Whole texts: Klucze looks only at the first line of each.
+    QStringList Teksty;
+    QStringList KluczeUstawien;
+    QStringList NazwyStudzienek;
+    QList<TTypKomunikatu> Rodzaje;
+    TStatystykaStudni Stat;
+    QList<bool> Flagi;
+};
+
+// Runs one check and remembers its result. The returned value and StudniaOK must always agree.
+TStanPoSprawdzeniu SprawdzStudnie(TStudnia& AS, bool AUproszczone) {
+    TStanPoSprawdzeniu stan;
+    stan.Wynik = WykonajSprawdzenia(&AS, AUproszczone);
+    EXPECT_EQ(AS.StudniaOK, stan.Wynik);
+    for (const TKomunikat& k : *AS.Komunikaty()) {
+        stan.Teksty << k.Tekst;
+        stan.KluczeUstawien << k.Klucz;
+        stan.NazwyStudzienek << k.NazwaStudzienki;
+    }
+    stan.Rodzaje = Typy(AS);
+    stan.Stat = AS.stat;
+    stan.Flagi = FlagiRelOK(AS);
+    return stan;
+}
+
+// Field by field, so that a failure names the part that differs.
+void OczekujTegoSamego(const TStanPoSprawdzeniu& AStan, const TStanPoSprawdzeniu& AWzor) {
+    EXPECT_EQ(AStan.Wynik, AWzor.Wynik);
+    EXPECT_EQ(AStan.Teksty, AWzor.Teksty);
+    EXPECT_EQ(AStan.KluczeUstawien, AWzor.KluczeUstawien);
+    EXPECT_EQ(AStan.NazwyStudzienek, AWzor.NazwyStudzienek);
+    EXPECT_EQ(AStan.Rodzaje, AWzor.Rodzaje);
+    EXPECT_EQ(AStan.Stat.Typy, AWzor.Stat.Typy);
+    EXPECT_EQ(AStan.Stat.TypyZwie, AWzor.Stat.TypyZwie);
+    EXPECT_EQ(AStan.Stat.RelTypy, AWzor.Stat.RelTypy);
+    EXPECT_EQ(AStan.Flagi, AWzor.Flagi);
+}
+
+// The same check twice on an unchanged well: the second run replaces the first one's result with
+// an equal one. The well is left as the second run made it.
+TStanPoSprawdzeniu SprawdzDwaRazy(TStudnia& AS, bool AUproszczone) {
+    const TStanPoSprawdzeniu pierwszy = SprawdzStudnie(AS, AUproszczone);
+    SCOPED_TRACE("second check of the unchanged well");
+    OczekujTegoSamego(SprawdzStudnie(AS, AUproszczone), pierwszy);
+    return pierwszy;
 }
 
 // One well per product line as the shipped catalogue should build it.
@@ -52,7 +102,7 @@
         TOwned<TStudnia> s = Zbuduj(c);
         // Failures are labelled with the well type and closure class strings.
         SCOPED_TRACE(s->TypStudniStr().toStdString() + " " + s->KlasaZwienczeniaStr().toStdString());
-        EXPECT_TRUE(WykonajSprawdzenia(s.get(), false));
+        EXPECT_TRUE(SprawdzDwaRazy(*s, false).Wynik);
         EXPECT_TRUE(s->StudniaOK);
         EXPECT_EQ(Klucze(*s), QStringList{OK});
         EXPECT_EQ(Typy(*s), QList<TTypKomunikatu>{tkOK});
@@ -93,8 +143,10 @@
     };
     for (const Przypadek& p : przypadki) {
         TOwned<TStudnia> s = Zbuduj(p.studnia);
-        // Every case here must make the check return false.
-        EXPECT_FALSE(WykonajSprawdzenia(s.get(), false)) << p.opis;
+        SCOPED_TRACE(p.opis);
+        // Every case here must make the check return false, also when it is repeated.
+        EXPECT_FALSE(SprawdzDwaRazy(*s, false).Wynik) << p.opis;
+        EXPECT_FALSE(s->StudniaOK) << p.opis;
         EXPECT_EQ(Klucze(*s), p.klucze) << p.opis;
         EXPECT_EQ(Typy(*s), p.typy) << p.opis;
         EXPECT_EQ(s->Komunikaty()->DajSygnalStudni(), p.swiatlo) << p.opis;
@@ -155,7 +207,10 @@
         TOwned<TStudnia> s = Zbuduj({p.typ, kzA15, 1000, p.stos});
         // Flags are preset before the check, so elements the walk skips show the value given here.
         for (int i = 0; i < p.przed.size(); ++i) s->Elementy()->Items(i)->UstawRelOK(p.przed[i]);
-        WykonajSprawdzenia(s.get(), false);
+        SCOPED_TRACE(p.opis);
+        // The second run starts from the flags of the first, not from the presets, and must judge
+        // the stack the same way.
+        SprawdzDwaRazy(*s, false);
         EXPECT_EQ(FlagiRelOK(*s), p.po) << p.opis;
         const TKomunikat* k = Znajdz(*s, QStringLiteral("OST_BRAK_ELEMENTOW"));
         EXPECT_EQ(k != nullptr, p.zle) << p.opis;
@@ -188,7 +243,8 @@
         TOwned<TStudnia> s = Zbuduj({stR1000NG, kzA15, 1000, p.stos});
         // All flags start true, so any false afterwards was set by the check.
         for (int i = 0; i < s->Elementy()->Count(); ++i) s->Elementy()->Items(i)->UstawRelOK(true);
-        WykonajSprawdzenia(s.get(), false);
+        SCOPED_TRACE(p.opis);
+        SprawdzDwaRazy(*s, false);
         EXPECT_EQ(FlagiRelOK(*s), p.po) << p.opis;
         const TKomunikat* k = Znajdz(*s, QStringLiteral("OST_BRAK_ELEMENTOW"));
         ASSERT_NE(k, nullptr) << p.opis;
@@ -215,8 +271,60 @@
     s->Elementy()->Extract(rura);
 }
 
+// One well goes from faulty to empty to clean. Each check must report the well as it then stands,
+// with no message or count left from the state before.
+TEST_F(TestSprawdzen, EachCheckSeesOnlyTheWellAsItStands) {
+    // The pipe's minimum exceeds its maximum, so the stack is both too low and too tall.
+    TOwned<TStudnia> s = Zbuduj({stR1000NG, kzA15, 2000, {POKRYWA, El{rtRura, elTrzon, tzAdapter, 3000, 1000}, Kin()}});
+    EXPECT_FALSE(SprawdzDwaRazy(*s, false).Wynik);
+    EXPECT_EQ(Klucze(*s), (QStringList{"OST_STUDNIA_ZA_WYSOKA", "OST_STUDNIA_ZA_NISKA", "OST_BRAK_ELEMENTOW", BEZ_OPT}));
+    EXPECT_EQ(s->IloscKinet(), 1);
+    EXPECT_EQ(s->IloscZwienczen(), 1);
+
+    s->Elementy()->Clear();
+    EXPECT_FALSE(SprawdzDwaRazy(*s, false).Wynik);
+    EXPECT_EQ(Klucze(*s),
+              (QStringList{"OST_STUDNIA_ZA_NISKA", "OST_M1000_NIE_MA_STUDZIENKI", "OST_BRAK_ZWIENCZENIA", "STR_STUDNIA_PUSTA", BEZ_OPT}));
+    EXPECT_EQ(s->IloscKinet(), 0);
+    EXPECT_EQ(s->IloscZwienczen(), 0);
+
+    // The first clean well has this well's type and closure class, so only its height, stack and
+    // extras are taken over.
+    const Stud& czysta = CzysteStudnie[0];
+    ASSERT_EQ(czysta.Typ, s->TypStudni());
+    ASSERT_EQ(czysta.Klasa, s->KlasaZwienczenia());
+    UstawWysokosc(*s, czysta.H);
+    for (const El& e : czysta.Stos) s->Elementy()->Add(NowyElement(e));
+    for (const El& e : czysta.Dodatki) s->Dodatki()->Add(NowyElement(e));
+    EXPECT_TRUE(SprawdzDwaRazy(*s, false).Wynik);
+    EXPECT_EQ(Klucze(*s), QStringList{OK});
+    EXPECT_EQ(s->Komunikaty()->DajSygnalStudni(), sgZielony);
+    EXPECT_EQ(s->IloscKinet(), 1);
+    EXPECT_EQ(s->IloscZwienczen(), 2);
+    EXPECT_EQ(s->stat.TypyZwie[tzPokrywa], 0);
+}
+
+TEST_F(TestSprawdzen, FaultPutBackGivesTheFirstResultAgain) {
+    TOwned<TStudnia> s = Zbuduj({stR425, kzA15, 500, {POKRYWA, POKRYWA, Kin()}});
+    const TStanPoSprawdzeniu zDwiema = SprawdzDwaRazy(*s, false);
+    EXPECT_FALSE(zDwiema.Wynik);
+    EXPECT_EQ(Klucze(*s), (QStringList{"OST_ZA_DUZO_ZWIENCZEN", BEZ_OPT}));
+    EXPECT_EQ(s->stat.TypyZwie[tzPokrywa], 2);
+
+    s->Elementy()->Delete(0);
+    EXPECT_TRUE(SprawdzDwaRazy(*s, false).Wynik);
+    EXPECT_EQ(Klucze(*s), QStringList{OK});
+    EXPECT_EQ(s->stat.TypyZwie[tzPokrywa], 1);
+
+    // Add puts the cover below the kineta and makes the list its owner; Move takes it to the top.
+    s->Elementy()->Add(NowyElement(POKRYWA));
+    s->Elementy()->Move(s->Elementy()->Count() - 1, 0);
+    OczekujTegoSamego(SprawdzDwaRazy(*s, false), zDwiema);
+}
+
 // A full run first leaves its messages, and the simplified run must replace them entirely. It must
-// also return true and set StudniaOK true whatever it reports.
+// also return true and set StudniaOK true whatever it reports. A full run after it must bring the
+// first result back.
 TEST_F(TestSprawdzen, SimplifiedCheckReportsOnlyHeightsCustomOrdersAndExclusion) {
     struct Przypadek {
         const char* opis;
@@ -231,10 +339,12 @@
     };
     for (const Przypadek& p : przypadki) {
         TOwned<TStudnia> s = Zbuduj(p.studnia);
-        WykonajSprawdzenia(s.get(), false);
-        EXPECT_TRUE(WykonajSprawdzenia(s.get(), true)) << p.opis;
+        SCOPED_TRACE(p.opis);
+        const TStanPoSprawdzeniu pelne = SprawdzDwaRazy(*s, false);
+        EXPECT_TRUE(SprawdzDwaRazy(*s, true).Wynik) << p.opis;
         EXPECT_TRUE(s->StudniaOK) << p.opis;
         EXPECT_EQ(Klucze(*s), p.klucze) << p.opis;
+        OczekujTegoSamego(SprawdzStudnie(*s, false), pelne);
     }
 }
 
